The in-memory transport does not keep its requests apart. When opening a request is refused, the transport still holds the request before it: if that one was not closed, its header block, remaining body and completeness are still reported as if they belonged to the new request. A send after a refusal or a close also records the earlier address again. A fault in the exchange's handling of a refused hop could therefore pass a test unnoticed. Rework the handling so that each request has its own state, and a refused opening leaves nothing to send or read. Properly opened requests must behave as they do today.

MemoryTransport describes the current request with six separate members: address_, verb_, answer_, delivered_, sent_ and waited_. open_request fills them one by one, but only after the refusal check and the answer lookup. If the key is in refuse_requests, the function returns false before it touches any of them. The members then still describe the request opened before, and nothing marks them as out of date.

The second weakness is that sent_ does several jobs. It says that send has run, it says that the request has not been closed, and it decides whether header_block, read and body_complete report anything. close_request only clears sent_, so the address, the answer and the position in the body survive the close. A later send sets sent_ to true again and brings the old request back to life at the position it had reached.

This matters because a Client keeps one transport over many requests, so a refused opening can follow a successful one on the same object. Suppose the code under test ignored a false result from open_request, or read the header block before it looked at that result. The memory transport would hand it a plausible response, namely the previous one, and the test could pass for the wrong reason. A test double should make that mistake visible.

Take a first request answered with block(200) and "lyric", fully read and not closed, followed by an opening that is refused. Under the present lines header_block() still returns "HTTP/1.1 200 Status\r\n\r\n", and body_complete() is true, because sent_ is true, the ending is Whole and delivered_ is 5. Under the new lines there is no request after the refusal, so header_block() is empty, body_complete() is false, read returns 0 and announced_length() is -1.

The second example is a send without a new opening. With the same body and a buffer of 2 bytes, the first read returns kStillWaiting and the second returns 2. If close_request and then send follow, the present code appends a second entry to web_.sent for the same address, and the next read returns 2 with the bytes "ri", without any wait. Under the new lines that send records nothing, and the next read returns 0.

I want one object per request, so that the request's data begins together and is dropped together. MemoryRequest holds the address, the verb, the answer, the stage and the number of bytes delivered. The transport holds it in a std::optional named request_. open_request resets the optional before it looks at refuse_requests, so the refusal path needs no cleanup of its own, and a successful opening assigns a new MemoryRequest whose defaults are the starting state.

The smallest alternative is to set sent_ to false at the top of open_request. That would silence the reads after a refusal, but send would still find the old address_ and answer_ and would record a request that was never opened. Clearing all six members by hand in the refusal path would work, but whoever adds a seventh member would have to remember it there as well. With an optional, having no request is a state of its own, and no combination of flags has to stand for it.

Inside the request I replace the two booleans with RequestStage, whose values are Opened, Sent, Answering and Closed. Today sent_ and waited_ allow four combinations, and one of them, unsent but already waited, arises only after a close. The enum gives that situation the name Closed. The first read moves the stage from Sent to Answering and returns kStillWaiting, which is what setting waited_ does now. The helper under_way() covers Sent and Answering, the same period in which sent_ is true today.

Two other questions recur, so MemoryRequest answers them itself. left() is the body size minus the bytes delivered, and complete() requires a request under way, the ending Whole and nothing left. These are the conditions that body_complete checks now. An empty body with the ending Whole therefore still counts as complete as soon as it is sent, even before the first read. I keep that because it is today's result and the contract gives no reason to change it.

close_request sets the stage to Closed and does not reset the optional. The difference shows in announced_length(), which today returns the answer's announced value even after a close. An exchange may read the announced length after it has closed the request, which I have not checked, so I leave that result alone. Only a refused opening turns it into -1, which is also the value before any request, since MemoryAnswer defaults to -1.

send needs a rule for the case without a request, because there is no address left to record. It returns at once unless a request exists and its stage is Opened. This also covers a closed request and a second send on the same request. The contract of send returns nothing and describes one send for each opened request, so leaving web_.sent untouched is the honest record: nothing went out. A test that counts the entries of sent then counts real requests only.

For a request that is opened, sent and read in the usual order, the sequence of results stays the same. Body "lyric" with a buffer of 2 gives kStillWaiting, then 2, 2 and 1, and then 0 for Whole or Reset, kGaveUp for TimeLimit, or kStillWaiting with the web's flag raised for Abandoned. The cookie loop still compares against "http://" plus the host, and the request is still recorded before any read. An address without an answer still gets an empty MemoryAnswer and so an empty header block.

MemoryRequest and RequestStage stand in the same namespace as MemoryTransport, ahead of the class, and need nothing from the header beyond MemoryAnswer, Ending and the types it already brings in. Only <optional> has to be included. I define the struct outside the transport on purpose: a nested struct with default member initializers, held in an optional member of the class that encloses it, can upset some compilers while the outer class is still incomplete.

A test should drive one transport directly. It should open, send and read an answered address, then open an address from refuse_requests, and check that the opening returns false, that header_block() is empty, that body_complete() is false and that read returns 0. A send at that point should leave the size of web.sent unchanged. A second case should close a half-read request, open the same address again and check that its reads start with kStillWaiting and deliver the body from the first byte.

@@ -10,11 +10,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kevra::testing {
 
-// Serves one request at a time; the fields below describe the request opened last.
+// How far a request has come. The stages follow in this order; a close may skip some.
+enum class RequestStage {
+    Opened,     // nothing is sent yet
+    Sent,       // the first read, which only waits, is still to come
+    Answering,  // reads hand over the body, then its ending
+    Closed,     // nothing more of the response can be read
+};
+
+// One request from its opening on: what it asks for, the answer it was given and how far its
+// reads have come. A new one is unsent and at its answer's first byte.
+struct MemoryRequest {
+    http::WebAddress address;
+    Text verb;
+    MemoryAnswer answer;
+    RequestStage stage = RequestStage::Opened;
+    std::size_t delivered = 0;
+
+    // True from send until close_request, while the response can be read.
+    bool under_way() const { return stage == RequestStage::Sent || stage == RequestStage::Answering; }
+
+    // The body bytes that no read has handed over yet.
+    std::size_t left() const { return answer.body.size() - delivered; }
+
+    // True when no byte is left and the answer ends as the response framed it.
+    bool complete() const { return under_way() && answer.ending == Ending::Whole && left() == 0; }
+};
+
+// Serves one request at a time: request_ is the one opened last, unless its opening was refused.
 class MemoryTransport final : public Transport {
 public:
     explicit MemoryTransport(MemoryWeb& web) : web_(web) {}
@@ -30,6 +58,8 @@
 
     bool open_request(const http::WebAddress& address, const Text& verb) override
     {
+        // The request before this one ends here, so a refused opening leaves no request at all.
+        request_.reset();
         const std::string key = concat_text(address.origin(), address.path).str();
         if (std::ranges::find(web_.refuse_requests, key) != web_.refuse_requests.end()) {
             return false;
@@ -37,73 +67,84 @@
         const auto found = web_.answers_.find(key);
         // An address with no answer gets an empty MemoryAnswer, whose empty header block stands
         // for no response.
-        answer_ = found == web_.answers_.end() ? MemoryAnswer{} : found->second;
-        address_ = address;
-        verb_ = verb;
-        // Each opened request starts at its first byte, unsent, with its first wait still to come.
-        delivered_ = 0;
-        sent_ = false;
-        waited_ = false;
+        MemoryAnswer answer = found == web_.answers_.end() ? MemoryAnswer{} : found->second;
+        request_ = MemoryRequest{address, verb, std::move(answer)};
         return true;
     }
 
     void send(const Text& headers, const Text& body) override
     {
+        // Nothing goes out, and nothing is recorded, without a request that is open and unsent.
+        if (!request_ || request_->stage != RequestStage::Opened) {
+            return;
+        }
         std::string cookies;
         for (const StoredCookie& cookie : web_.stored) {
-            if (cookie.url == concat_text("http://", address_.host)) {
+            if (cookie.url == concat_text("http://", request_->address.host)) {
                 cookies += (cookies.empty() ? "" : "; ") + cookie.name.str() + "=" + cookie.data.str();
             }
         }
         // Recorded before any read, so a request counts as sent even if no answer follows.
-        web_.sent.push_back({proxy_, user_agent_, address_, verb_, headers, body, Text(std::move(cookies))});
-        sent_ = true;
+        web_.sent.push_back({proxy_, user_agent_, request_->address, request_->verb, headers, body,
+                             Text(std::move(cookies))});
+        request_->stage = RequestStage::Sent;
     }
 
     // The first read only waits, as a platform's does while the response is on its way.
     int32_t read(ByteSet& buffer) override
     {
-        // Before send, or after close_request, reads return 0 as for an ended body.
-        if (!sent_) {
+        // After a refused opening, before send, or after close_request, reads return 0 as for an
+        // ended body.
+        if (!request_ || !request_->under_way()) {
             return 0;
         }
-        if (!waited_) {
-            waited_ = true;
+        if (request_->stage == RequestStage::Sent) {
+            request_->stage = RequestStage::Answering;
             return kStillWaiting;
         }
         // For body "lyric" and a buffer of 2, reads give 2, 2 and 1 bytes, then the ending below
         // applies.
-        const std::size_t left = answer_.body.size() - delivered_;
+        const std::size_t left = request_->left();
         if (left == 0) {
             // Abandoned raises the web's flag and keeps waiting, leaving the exchange to notice
             // the flag.
-            if (answer_.ending == Ending::Abandoned) {
+            if (request_->answer.ending == Ending::Abandoned) {
                 web_.abandon = true;
                 return kStillWaiting;
             }
             // TimeLimit gives up once the bytes run out; Whole and Reset both end with 0 and
             // differ only in body_complete.
-            return answer_.ending == Ending::TimeLimit ? kGaveUp : 0;
+            return request_->answer.ending == Ending::TimeLimit ? kGaveUp : 0;
         }
         const std::size_t count = std::min<std::size_t>(left, static_cast<std::size_t>(buffer.length()));
-        std::memcpy(buffer.data(), answer_.body.data() + delivered_, count);
-        delivered_ += count;
+        std::memcpy(buffer.data(), request_->answer.body.data() + request_->delivered, count);
+        request_->delivered += count;
         return static_cast<int32_t>(count);
     }
 
-    int64_t announced_length() override { return answer_.announced; }
+    // Still known after close_request; -1 when no request was opened or the last was refused.
+    int64_t announced_length() override { return request_ ? request_->answer.announced : -1; }
 
     bool body_complete() override
     {
         // With announced 5 and body "ly" ending Whole this is true; the shortfall against the
         // announced length is left for the exchange to see.
-        return sent_ && answer_.ending == Ending::Whole && delivered_ == answer_.body.size();
-    }
-
-    Text header_block() override { return sent_ ? Text(answer_.header_block) : Text(); }
-
-    // Clearing sent_ makes later reads return 0 and header_block and body_complete report nothing.
-    void close_request() override { sent_ = false; }
+        return request_ && request_->complete();
+    }
+
+    Text header_block() override
+    {
+        return request_ && request_->under_way() ? Text(request_->answer.header_block) : Text();
+    }
+
+    // A closed request makes later reads return 0 and header_block and body_complete report
+    // nothing; only a new open_request allows another send.
+    void close_request() override
+    {
+        if (request_) {
+            request_->stage = RequestStage::Closed;
+        }
+    }
 
     void store_cookie(const Text& url, const Text& name, const Text& data) override
     {
@@ -119,12 +160,8 @@
     MemoryWeb& web_;
     Text proxy_;
     Text user_agent_;
-    http::WebAddress address_;
-    Text verb_;
-    MemoryAnswer answer_;
-    std::size_t delivered_ = 0;
-    bool sent_ = false;
-    bool waited_ = false;
+    // Empty before the first open_request and after a refused one.
+    std::optional<MemoryRequest> request_;
 };
 
 void MemoryWeb::answer(const std::string& address, MemoryAnswer answer)
